SIGTERM and SIGINT are only recorded until the main loop starts. A server told to stop while it binds its port or reads its zones therefore finishes the start, reports itself ready and only then stops. If the port is busy, it reports a bind failure instead of a stop. A `-c` check cannot be interrupted from the terminal at all. In the running server, a stop that arrives during a reload also waits for other pending requests. The server should stop after the step in progress, with its usual log line and status 0, and the signals should interrupt a check directly.

At present `setup_signals` installs `on_stop_signal` for SIGTERM and SIGINT along with the handlers for the other signals. That handler sets `need_stop`, calls `ns_wakeup` and returns. This is right for a process sitting in its main loop, because the loop tests the flag at the head of each pass. It does nothing useful anywhere else, because the loop is the only place here that consumes the flag.

Start-up is where this matters most. Binding the port, scanning the interfaces and reading the boot file all happen before the loop, and none of the steps here looks at `need_stop` between them. A large set of zones can make `ns_init` slow, and a service manager that changes its mind during that time has to wait for the whole start.

Take a SIGTERM that arrives while `ns_init(bootfile)` is reading zones. Under the present lines `need_stop` becomes true, `ns_init` finishes, the boot time is set, and start-up carries on into `ns_loop`. That function writes the PID file and logs "Ready to answer queries." before the loop finds the flag and logs "zonod95: service stopped". With the new lines the flag is tested directly after `ns_init` returns, so the stop line is logged and the process exits with status 0 without claiming to be ready.

The busy port gives a wrong answer rather than just a late one. I know that `open_listener` tries a port in use 6 times with 3 seconds between attempts, so up to 15 seconds can pass there. Say port 5353 is taken and the operator presses Ctrl-C during those attempts. Today the call still fails with `EADDRINUSE`, and the server reports that it cannot bind TCP port 5353 and asks whether another name server is running. With the change the same run ends as an ordinary stop with status 0, since the operator had already given up on it.

For that case the test has to sit between the call and the branch that reads `errno`. I keep the result of `open_listener` in `rc`, call `stop_if_asked`, and only then look at `rc`. When no stop is pending, `stop_if_asked` does nothing but an atomic exchange, so `errno` still belongs to `open_listener` and the failure messages come out as before. The comment there says so, because a later reader could easily put a log call in between and spoil it.

I want one definition of what stopping means, so the body of the loop's stop branch becomes `stop_service`: the log line, the `STOPPING=1` notice, the flush of the debug file if it is open, and `std::exit(0)`. `stop_if_asked` consumes the flag and calls it. The loop and the start-up points then share the same text, notice and status. `std::exit` also works before the PID file exists, because removing that file is left to exit handling.

I place three tests in the start-up. One follows the bind, one comes just before the PID file is written, and one follows the reading of the boot file. The middle one catches a stop that arrives during the interface scan or the user switch, and it spares the server both the PID file and the zones. More tests would add little, because the steps in between are probably short.

A different approach would be to let the signal handler end the process itself while start-up runs. That would react faster in the middle of `ns_init`, but a handler may not safely call `syslog`, `std::fflush` or `std::exit`, and using `_exit` would skip the removal of the PID file. Waiting for the step in progress is the price of an orderly stop, and I accept it.

The check mode needs a different answer. It goes through `ns_check(bootfile)` and returns that status, so a flag meant for the main loop is never read. Ctrl-C during `zonod95 -c` is swallowed and the check runs to its end. The check binds nothing and writes no file, so it has nothing to put in order, and the plain effect of the signals is what a user of a command-line tool expects.

I get that by installing the stop handlers later, in `setup_stop_signals`, called once the check branch is behind us. I prefer this to installing them early and resetting them to `SIG_DFL` for the check, because a reset would override a disposition the process inherited, such as SIGINT ignored for a background job. The handlers for SIGHUP and SIGPIPE stay where they are, as does `wakeup_open`. As a side effect, a stop during argument parsing or the user lookup also ends the process directly, which is harmless because the server has not opened its port or written a PID file yet.

In the loop, the flags are tested one after another: reload, statistics, loading of transfers, maintenance, dump. Suppose reload, maintenance and dump are all raised, and a stop arrives while `reload` runs. Today `ns_maint` and `doadump` still run in the same pass, and the stop is seen only when the next pass begins. With the change nothing after the reload runs, and the next pass starts at once and ends the service.

For this I gather the five actions into a small table that `run_requests` walks in the same order as now. After each entry it reads `need_stop` without clearing it, and returns false when it is set, so the loop does `continue` and the head of the next pass handles the stop. That keeps to the convention that a flag raised during an action is acted on in the next pass. Repeating the test by hand after each of the five branches would work too, but a sixth request could easily miss it.

Skipping pending requests on a stop is not a new policy. The stop is already tested ahead of the others, so a dump and a stop raised together already end the server without a dump. The reload keeps its `RELOADING=1` and `READY=1` notices on either side in `reload_with_notice`, even when a stop is waiting, so a service manager sees a completed reload followed by `STOPPING=1`.

Process-level tests should pin down three things. SIGTERM during the reading of a slow boot file should give status 0, the stop line in the log, no ready line and no PID file left behind. SIGTERM while the port is held by another socket should give status 0 and no bind message on standard error. SIGINT sent to a `-c` run should end it by that signal. An uninterrupted start and an ordinary stop from the loop should be checked as well, since their log lines and status must stay as they are.

@@ -1,6 +1,7 @@
 // The server's process entry: start-up in its fixed order (paths, command
 // line, listening socket, interface sockets, the switch to the -u user, PID
-// file, boot file), then the main loop that acts on the request flags,
+// file, boot file), where a stop asked for meanwhile is acted on between
+// the steps, then the main loop that acts on the request flags,
 // drives the retry schedule of upstream queries and runs the passes over
 // the sockets (room net).
 #include "ns_main.h"
@@ -85,14 +86,26 @@
     errno = saved;
 }
 
-void setup_signals()
-{
-    wakeup_open();
+// SIGTERM and SIGINT as requests to stop.  Only for a process that goes on
+// to serve: the handler merely raises need_stop, which the check mode never
+// looks at, so there the signals keep the effect they had at the start of
+// the process.
+void setup_stop_signals()
+{
     struct sigaction sa{};
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = on_stop_signal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+}
+
+// The wake-up pipe, which the handlers of requests write to, and the
+// signals that are treated alike in every mode.
+void setup_signals()
+{
+    wakeup_open();
+    struct sigaction sa{};
+    sigemptyset(&sa.sa_mask);
     sa.sa_handler = on_reload_signal;
     sigaction(SIGHUP, &sa, nullptr);
     sa.sa_handler = SIG_IGN;
@@ -216,6 +229,60 @@
     }
 }
 
+// Ends the service as asked, with status 0.  The PID file, when this
+// process has written it, goes at exit.
+[[noreturn]] void stop_service()
+{
+    syslog(LOG_NOTICE, "zonod95: service stopped");
+    notify_send("STOPPING=1");
+    if (ddt != nullptr)
+        std::fflush(ddt);
+    std::exit(0);
+}
+
+// Ends the service when a stop has been asked for: at the top of each pass
+// of the main loop, and between the long steps of the start-up.  Leaves
+// errno alone when it returns.
+void stop_if_asked()
+{
+    if (need_stop.exchange(false))
+        stop_service();
+}
+
+void reload_with_notice()
+{
+    notify_send("RELOADING=1");
+    reload();
+    notify_send("READY=1");
+}
+
+// A request flag and what the main loop does for it.
+struct request_action {
+    std::atomic<bool>& flag;
+    void (*act)();
+};
+
+// Acts on the requests that are raised, in the order of the table.  False
+// as soon as a stop has been asked for: the requests not yet reached are
+// left, and the next pass of the loop ends the service.
+bool run_requests()
+{
+    static const request_action actions[] = {
+        {need_reload, reload_with_notice},
+        {need_stats, ns_stats},
+        {need_loadxfer, loadxfer},
+        {need_maint, ns_maint},
+        {need_dump, doadump},
+    };
+    for (const request_action& r : actions) {
+        if (r.flag.exchange(false))
+            r.act();
+        if (need_stop.load())
+            return false;
+    }
+    return true;
+}
+
 [[noreturn]] void ns_loop()
 {
     write_pid_file();
@@ -231,26 +298,9 @@
             ddt = nullptr;
             close_file(f);
         }
-        if (need_stop.exchange(false)) {
-            syslog(LOG_NOTICE, "zonod95: service stopped");
-            notify_send("STOPPING=1");
-            if (ddt != nullptr)
-                std::fflush(ddt);
-            std::exit(0);   // the PID file goes at exit
-        }
-        if (need_reload.exchange(false)) {
-            notify_send("RELOADING=1");
-            reload();
-            notify_send("READY=1");
-        }
-        if (need_stats.exchange(false))
-            ns_stats();
-        if (need_loadxfer.exchange(false))
-            loadxfer();
-        if (need_maint.exchange(false))
-            ns_maint();
-        if (need_dump.exchange(false))
-            doadump();
+        stop_if_asked();
+        if (!run_requests())
+            continue;
 
         int timeout = -1;
         time_t when = 0;
@@ -394,6 +444,9 @@
         return ns_check(bootfile);
     }
 
+    // From here on a stop is carried out in order, by stop_if_asked.
+    setup_stop_signals();
+
     if (cl.user != nullptr)
         precreate_for_user(user);
     if (debug > 0)
@@ -408,7 +461,11 @@
 
     syslog(LOG_NOTICE, "starting.  %s", ZONOD_VERSION_TEXT);
 
-    if (open_listener() != 0) {
+    int rc = open_listener();
+    // A stop that came while a busy port was tried is no failure to bind.
+    // Nothing may come between that changes errno.
+    stop_if_asked();
+    if (rc != 0) {
         if (errno == EADDRINUSE)
             report_startup_failure("cannot bind TCP port %d on 0.0.0.0: %s (is another name server running?)",
                                    ntohs(ns_local_port), std::strerror(errno));
@@ -437,12 +494,17 @@
     no_log = static_cast<uint8_t>(read_no_log_parameter());
     if (no_log)
         syslog(LOG_WARNING, "NoLog Flag is Enabled/On during startup (No Informational messages will be logged!)\n");
+    // Ahead of the PID file and the zones: a start given up needs neither.
+    stop_if_asked();
     write_pid_file();
 
     gettime();
     load_service_lists();
 
     ns_init(bootfile);
+    // Reading the zones may have taken long: a stop that came meanwhile ends
+    // the server here, before it says that it is ready.
+    stop_if_asked();
 
     trace_network_list();
     set_boot_time();
